The heartbeat says how far the current track has loaded only inside the status text, as "Loading... n%". That text is missing while the figure is still 0, is replaced for DSD tracks and muted output, and says nothing when a stream finds no connection.

Whenever there is a player, the heartbeat should carry a `loading` object with `active`, `complete`, `percent`, `unreachable` and `fault` (empty, "refused", "unanswered" or "cut"). When nothing has loaded and the stream cannot be reached, the status text should read "No connection", still giving way to DSD and mute. Pages could then show a stalled stream without parsing text.

The heartbeat knows more about loading than it tells. `addCurrentTrack` reads `m_loading` and, when it is set, takes `getPercentLoaded()` cut down to an int. That int leaves the function through the `percentLoaded` reference, and the only use made of it near the end of `onGetHeartbeat` is to build "Loading... n%" in `message`. A page that wants a progress bar has to find the number in a sentence.

The sentence is also unreliable as a source. It is set only when `percentLoaded != 0`, so a track that has just started loading gives no sign of it. Right after that, `isDsd` replaces the text with one of the DSD texts, and `muted` is tested after that again. Each of those choices makes sense for a single line of text, but together they mean that the loading figure disappears in quite ordinary situations.

The larger gap is a stream that cannot be reached. `CTrack` has `m_unreachable`, which the loader sets when its last try found no connection and which stays set once its tries are spent. It also has `m_streamFault`, which tells whether the service refused an address, did not answer, or the stream broke off part-way. The lines that fill in the current track read neither, so the user looks at a silent player whose status line may show only "Bypass".

I want a structured object in the document, not more wording in `message`. A single text can carry one thing at a time, and the present order of precedence is sensible for it. A separate `loading` object has no such competition, and the document is already made of small objects such as `volume`, so one more fits how clients read it. Existing members keep their names and values, and a page that does not know `loading` can ignore it.

Inside the file, the awkward part is that `addCurrentTrack` hands its findings back through two reference parameters. Four more facts would make that six, which is easy to get wrong at the call. I therefore gather them in a small struct, `CurrentTrackState`, whose defaults describe the case of no current track. The function still returns false in that case without touching the struct, so the object then says that nothing is active, nothing is complete, the percentage is 0 and there is no fault. Clients get the same shape either way.

The percentage alone would be ambiguous. It is 0 before the first samples arrive, and it is also 0 once `m_loading` is cleared, because the share is asked for only during loading. I keep that behaviour, since the status text depends on it, and add `complete` from `m_loaded`. A client reads `percent` while `active` is 1 and looks at `complete` otherwise.

The loader changes these flags on its own thread, so two reads can fall on either side of a change. I read `m_loading` once, use that one value for both `active` and the percentage, and let `complete` be true only when it was false. The two flags then never contradict each other in one document. If the loader clears `m_loading` just before it sets `m_loaded`, one heartbeat may show neither, and the next one corrects it. The fields are atomics, so the request thread needs no lock for this.

`unreachable` is reported only while the track is not complete. `m_unreachable` describes the loader's last try, so it is probably cleared when a later try succeeds, but I have not confirmed that in the loader. With the condition in place, a track that has loaded whole cannot be labelled as having no connection even if the flag lingers. The fault is passed on without such a condition, because "cut" still matters after loading has ended: what arrived plays, and then the track ends early.

For the fault I send a word instead of the enum's number. The numbers of `StreamFault` are an internal matter of `CTrack`, and publishing them would tie clients to the order of its enumerators. The words "refused", "unanswered" and "cut" follow the enumerator names, and an empty string means no fault, which is also what any value outside the known ones gives.

The status text gets one new case, because pages that already show `msg` benefit from it without learning the new object. It belongs in an else branch of the percentage test: if part of the track is there, "Loading... n%" remains the more useful text, even when the last try failed. Only with a percentage of 0 does "No connection" appear. It replaces the equaliser or bypass text just as the loading text does, and the DSD and mute tests that follow still win over it.

Take a track loading at 42.7 percent with the output muted. Today the percentage becomes 42, "Loading... 42%" is built and then overwritten by the mute case, so the document holds no trace of loading. Afterwards the text is still the mute one, but `loading` has `active` 1, `complete` 0, `percent` 42, `unreachable` 0 and an empty `fault`. Now take an unmuted stream that is not DSD, in bypass mode, with `m_loading` and `m_unreachable` set and no samples yet. Today `message` stays at its bypass text, for instance "Bypass". Afterwards it is "No connection", and `loading` has `active` 1, `percent` 0 and `unreachable` 1.

Tests should pin down those two cases, an empty queue giving the object with its defaults, and a track with `m_loaded` and `m_unreachable` both set but `m_loading` clear, which must report `complete` 1 and `unreachable` 0 and leave the status text alone. One check per fault value fixes the words. It is also worth asserting that an unreachable DSD track keeps its DSD text while `loading` still reports `unreachable` 1, since that is precisely the information the single line cannot carry.

@@ -1,4 +1,5 @@
-// The web interface's heartbeat: what plays, where, how loud, the meters and the
+// The web interface's heartbeat: what plays, where, how loud, how its loading
+// goes, the meters and the
 // equaliser, a status line, scans in progress, which library views to reload,
 // one-shot navigation and the input mode, in one document per poll.
 #include "remote/OrvaneRemoteManager.h"
@@ -29,23 +30,68 @@
     return on ? 1 : 0;
 }
 
-// The current track's members of "playState"; false when there is none.
+// What the heartbeat says of the current track outside "playState"; as it
+// stands here when there is no track.
+struct CurrentTrackState
+{
+    bool isDsd = false;
+    // Never both set.
+    bool isLoading = false, isComplete = false;
+    // 0 unless the track is loading.
+    int percentLoaded = 0;
+    // The loader's last try found no connection, and the track is not complete.
+    bool isUnreachable = false;
+    int streamFault = CTrack::kStreamFaultNone;
+};
+
+// The word the interface gets for a stream fault; empty for none.
+juce::String streamFaultWord (int fault)
+{
+    switch (fault)
+    {
+        case CTrack::kStreamFaultRefused: return "refused";
+        case CTrack::kStreamFaultUnanswered: return "unanswered";
+        case CTrack::kStreamFaultCut: return "cut";
+        default: return {};
+    }
+}
+
+// How the current track's loading goes, whatever the status line shows.
+void reportLoading (const CurrentTrackState& state, SortedJsonObject& top)
+{
+    top.set ("loading", SortedJsonObject()
+                            .set ("active", flagOf (state.isLoading))
+                            .set ("complete", flagOf (state.isComplete))
+                            .set ("percent", state.percentLoaded)
+                            .set ("unreachable", flagOf (state.isUnreachable))
+                            .set ("fault", streamFaultWord (state.streamFault))
+                            .toVar());
+}
+
+// The current track's members of "playState", and its state; false (and the
+// state untouched) when there is none.
 bool addCurrentTrack (SortedJsonObject& playState, const PlayerQueue& queue, juce::int64 samplePosition,
-                      bool& isDsd, int& percentLoaded)
+                      CurrentTrackState& state)
 {
     auto* track = queue.current();
 
     if (track == nullptr)
         return false;
 
-    isDsd = track->getFile().endsWith (".dsf");
+    state.isDsd = track->getFile().endsWith (".dsf");
     const auto rate = playbackRateOf (*track);
     auto length = (double) track->m_duration;
 
     if (track->m_sampleRate > rate && rate > 0)
         length = track->m_duration / ((double) track->m_sampleRate / rate);
 
-    percentLoaded = track->m_loading.load() ? (int) track->getPercentLoaded() : 0;
+    // The loader may change its flags between these reads: one reading of
+    // m_loading decides, so that the state does not contradict itself.
+    state.isLoading = track->m_loading.load();
+    state.percentLoaded = state.isLoading ? (int) track->getPercentLoaded() : 0;
+    state.isComplete = ! state.isLoading && track->m_loaded.load();
+    state.isUnreachable = ! state.isComplete && track->m_unreachable.load();
+    state.streamFault = track->m_streamFault.load();
     const auto position = rate != 0 ? samplePosition / rate : 0;
 
     auto artwork = track->getLocalImageFile();
@@ -155,11 +201,9 @@
             .set ("playState", readIntParam (player, kFpPlayState))
             .set ("totalTracks", queue.size());
 
-        auto isDsd = false;
-        auto percentLoaded = 0;
-
-        if (! addCurrentTrack (playState, queue, (juce::int64) readParam (player, kFpSamplePosition), isDsd,
-                               percentLoaded))
+        CurrentTrackState current;
+
+        if (! addCurrentTrack (playState, queue, (juce::int64) readParam (player, kFpSamplePosition), current))
             playState.set ("currentTrackName", "")
                 .set ("currentAlbumName", "")
                 .set ("currentArtistName", "")
@@ -168,6 +212,7 @@
                 .set ("trackLength", 0);
 
         top.set ("playState", playState.toVar());
+        reportLoading (current, top);
         top.set ("volume", SortedJsonObject().set ("volumeLevel", volumeLevelForGain (settings->getMainGain())).toVar());
 
         if (outputReady)
@@ -216,10 +261,12 @@
             message = message.isNotEmpty() ? "Bypass/" + message : juce::String ("Bypass");
         }
 
-        if (percentLoaded != 0)
-            message = "Loading... " + juce::String (percentLoaded) + "%";
-
-        if (isDsd)
+        if (current.percentLoaded != 0)
+            message = "Loading... " + juce::String (current.percentLoaded) + "%";
+        else if (current.isUnreachable)
+            message = "No connection";
+
+        if (current.isDsd)
             message = readIntParam (player, kFpDop) != 0 ? "DSD (1x)" : "DSD (PCM)";
 
         if (muted)
